The look-and-feel tests record which values changed but throw away which look and feel reported the change. A recorder set on several of them therefore cannot show whose report is whose, or in what order the reports come. Handlers depend on that order: a master's handler should run only after its dependents have taken the new value. Please have the tests record the reporter too, and cover three things: the reporting order along a chain of masters, a value assigned in the middle of a chain, and a dependent moved to another master.

The recorder these tests share, `TChanges`, is hooked to `OnChanged` and receives two arguments: the look and feel that reports and the set of changed values. Its `Changed` method leaves the first parameter unnamed and pushes only `Values` into `Seen`. Whatever a test asserts afterwards can therefore concern only how many reports came and what they contained.

That is enough while a recorder watches a single object whose identity is obvious. It is not enough for a chain. `Watch` can already be called on several look and feels with the same recorder, but the result would be a list of value sets with no owner. The reports of a master and its dependent look identical, because both carry the same `TcxLookAndFeelValues`.

The missing fact matters because the class documents an order. The header says that a change travels to the listeners and then to `OnChanged`. A control that repaints from its master's handler relies on this, since by then the dependents already answer with the new value. I want a test that fails if the two steps are ever swapped.

A chain of three shows the gap. Let `c` have `b` as master and `b` have `a`, all with the default `lfUltraFlat`, and call `a->SetKind(lfFlat)`. With one recorder on all three, the present `Seen` would hold three sets of `lfvKind`. It would hold exactly the same three sets if `a` reported first, so no assertion on `Seen` can tell the right order from the wrong one.

With the reporter recorded, the same call gives `Senders` equal to `c`, `b`, `a`. If the own handler ran before the listeners, the list would be `a`, `b`, `c`, and the comparison would fail. The expected order follows from applying the documented rule at each level: `a` tells `b`, `b` tells `c`, and only then do the handlers run, from the innermost outwards.

I keep `Seen` as it is and add a parallel vector, `Senders`, filled in the same method. The obvious alternative is one vector of pairs, which would be tidier in isolation. However, it would force every assertion that reads `Seen[0]` or `Seen.back()` to be rewritten without making any of them stronger. With two vectors the existing checks stay word for word, and index `i` in one corresponds to index `i` in the other.

The cost of parallel vectors is that they can drift apart. Two tests empty the recorder halfway by calling `Seen.clear()` directly, which would leave old senders behind. I therefore give the recorder a `Clear` that empties both vectors and use it in those two places. `Changed` is the one method that appends, so the vectors always have equal length.

Another option would be to set a separate recorder on each look and feel, as the destroyed-master test does with `plainChanges` and `ownChanges`. That identifies the reporter, but it loses the order between recorders, which is the very thing I want to pin. A single recorder with senders gives both facts. The separate recorders remain useful where the order between two siblings is of no interest.

The second new test concerns a value assigned in the middle of the chain. `b` has its own `lfStandard`, so `a->SetKind(lfOffice11)` should be reported by `a` alone, and `c` should still answer `lfStandard`. `NativeStyle` is not assigned in `b`, so a change of it passes through all three in the usual order. This shows that the stop applies to one value and not to the whole link.

The same test covers a subtler state. After `b->Reset()` the middle takes `lfOffice11` again, and the reports come from `c` and `b`. Then `b->SetKind(lfOffice11)` assigns the value it already has, which should report nothing. It still makes the value local, so the next `a->SetKind(lfFlat)` must again be reported by `a` alone. A shortcut that returned early on an equal value without marking it assigned would show up here as two extra senders.

The third new test moves a dependent between masters. Afterwards a change of the old master must be reported only by that master, and a change of the new one by the dependent and then the new master. Passing `nullptr` to `SetMaster` should bring the dependent back to the root, whose kind is `lfUltraFlat` here, and the second master should then report alone. I clear the recorder after each move and do not assert the report of the move itself, because the subject is who listens to whom afterwards.

Some existing cases gain a sender check as well. When a dependent takes `NativeStyle` from its master, the report must name the dependent, although the change began elsewhere. After a master is destroyed, `plain` and `own` must each report as themselves. In the test with the colour broadcasts, the eight reports that `c` receives must all name `c`, and in the plain system colour test every report must name `l`. `Changed` in the class takes only the value set, so the implementation probably passes itself as the sender, and these checks hold it to that.

I leave the order between two dependents of the same master unasserted. The header promises only that listeners come before the own handler, and says nothing about the order among listeners. A test that fixed it would turn an accident of the listener list into a contract. For the same reason the new chains are straight lines, where the documented rule allows exactly one order.

Lifetimes need some care, because a master that goes away makes its dependents report. In each new test the masters are created before their dependents and the recorder comes last. Destruction then runs the other way: the recorder goes first, and each dependent goes before the master it follows, so no change should be reported into a recorder that no longer exists. I also avoid watching the root, since its reset in `TearDown` could call a handler whose recorder is gone.

@@ -53,11 +53,23 @@
     rtl::Prop<&fdtest::TLookAndFeelHolder::LookAndFeel, &fdtest::TLookAndFeelHolder::SetLookAndFeel>("LookAndFeel"),
 };
 
-// Every change a look and feel reports, in order.
+using TSenders = std::vector<TcxLookAndFeel*>;
+
+// Every change the watched look and feels report, in order: Seen[i] was
+// reported by Senders[i]. One recorder may watch several, which shows the
+// order between them.
 struct TChanges : rtl::TObject {
   std::vector<TcxLookAndFeelValues> Seen;
-  void Changed(TcxLookAndFeel*, TcxLookAndFeelValues Values) { Seen.push_back(Values); }
+  TSenders Senders;
+  void Changed(TcxLookAndFeel* Sender, TcxLookAndFeelValues Values) {
+    Seen.push_back(Values);
+    Senders.push_back(Sender);
+  }
   void Watch(TcxLookAndFeel* L) { L->OnChanged = TcxLookAndFeelChangedEvent(this, &TChanges::Changed); }
+  void Clear() {
+    Seen.clear();
+    Senders.clear();
+  }
 };
 
 class LookAndFeelTest : public fdtest::FoundationTest {
@@ -135,9 +147,11 @@
   EXPECT_TRUE(dependent->NativeStyle());
   ASSERT_EQ(changes.Seen.size(), 1u);
   EXPECT_EQ(changes.Seen[0], TcxLookAndFeelValues{lfvNativeStyle});
+  // Reported as the dependent's own change, not as the master's.
+  EXPECT_EQ(changes.Senders, TSenders{dependent.get()});
 
   // Unassigning takes the master's values again and reports the difference.
-  changes.Seen.clear();
+  changes.Clear();
   dependent->Reset();
   EXPECT_EQ(dependent->Kind(), lfFlat);
   ASSERT_EQ(changes.Seen.size(), 1u);
@@ -157,6 +171,94 @@
   EXPECT_EQ(copy->Kind(), lfOffice11);
   EXPECT_EQ(copy->AssignedValues(), TcxLookAndFeelValues{lfvKind});
   EXPECT_TRUE(copy->NativeStyle());
+}
+
+// Each look and feel tells its dependents before its own handler runs, so
+// the handler of a master finds the whole chain below it up to date.
+TEST_F(LookAndFeelTest, AChangeReachesTheDependentsBeforeTheOwnHandler) {
+  auto a = rtl::CreateOwned<TcxLookAndFeel>(nullptr);
+  auto b = rtl::CreateOwned<TcxLookAndFeel>(nullptr);
+  auto c = rtl::CreateOwned<TcxLookAndFeel>(nullptr);
+  b->SetMaster(a.get());
+  c->SetMaster(b.get());
+  TChanges changes;
+  for (TcxLookAndFeel* l : {a.get(), b.get(), c.get()}) changes.Watch(l);
+
+  a->SetKind(lfFlat);
+  EXPECT_EQ(changes.Senders, (TSenders{c.get(), b.get(), a.get()}));
+  for (const TcxLookAndFeelValues& values : changes.Seen) EXPECT_EQ(values, TcxLookAndFeelValues{lfvKind});
+
+  // A change in the middle goes down the chain, not up.
+  changes.Clear();
+  b->SetKind(lfStandard);
+  EXPECT_EQ(changes.Senders, (TSenders{c.get(), b.get()}));
+  EXPECT_EQ(a->Kind(), lfFlat);
+  EXPECT_EQ(c->Kind(), lfStandard);
+}
+
+// A value assigned in the middle of a chain stops the master's changes of
+// that value, and of no other, for everything below it.
+TEST_F(LookAndFeelTest, AValueAssignedInTheMiddleStopsTheMastersChangesOfIt) {
+  auto a = rtl::CreateOwned<TcxLookAndFeel>(nullptr);
+  auto b = rtl::CreateOwned<TcxLookAndFeel>(nullptr);
+  auto c = rtl::CreateOwned<TcxLookAndFeel>(nullptr);
+  b->SetMaster(a.get());
+  c->SetMaster(b.get());
+  b->SetKind(lfStandard);
+  TChanges changes;
+  for (TcxLookAndFeel* l : {a.get(), b.get(), c.get()}) changes.Watch(l);
+
+  a->SetKind(lfOffice11);
+  EXPECT_EQ(changes.Senders, TSenders{a.get()});
+  EXPECT_EQ(c->Kind(), lfStandard);
+  changes.Clear();
+  a->SetNativeStyle(true);
+  EXPECT_EQ(changes.Senders, (TSenders{c.get(), b.get(), a.get()}));
+  EXPECT_TRUE(c->NativeStyle());
+
+  // Unassigned, the middle lets the master's value through again.
+  changes.Clear();
+  b->Reset();
+  EXPECT_EQ(changes.Senders, (TSenders{c.get(), b.get()}));
+  EXPECT_EQ(c->Kind(), lfOffice11);
+
+  // Assigning the value it already has reports nothing, but stops the next.
+  changes.Clear();
+  b->SetKind(lfOffice11);
+  EXPECT_EQ(changes.Senders, TSenders{});
+  a->SetKind(lfFlat);
+  EXPECT_EQ(changes.Senders, TSenders{a.get()});
+  EXPECT_EQ(c->Kind(), lfOffice11);
+}
+
+TEST_F(LookAndFeelTest, ADependentGivenAnotherMasterNoLongerHearsTheFirst) {
+  auto first = rtl::CreateOwned<TcxLookAndFeel>(nullptr);
+  auto second = rtl::CreateOwned<TcxLookAndFeel>(nullptr);
+  auto dependent = rtl::CreateOwned<TcxLookAndFeel>(nullptr);
+  first->SetKind(lfStandard);
+  second->SetKind(lfFlat);
+  dependent->SetMaster(first.get());
+  EXPECT_EQ(dependent->Kind(), lfStandard);
+  TChanges changes;
+  for (TcxLookAndFeel* l : {first.get(), second.get(), dependent.get()}) changes.Watch(l);
+
+  dependent->SetMaster(second.get());
+  EXPECT_EQ(dependent->Kind(), lfFlat);
+  changes.Clear();
+  first->SetKind(lfOffice11);
+  EXPECT_EQ(changes.Senders, TSenders{first.get()});
+  EXPECT_EQ(dependent->Kind(), lfFlat);
+  changes.Clear();
+  second->SetNativeStyle(true);
+  EXPECT_EQ(changes.Senders, (TSenders{dependent.get(), second.get()}));
+
+  // With no master set it follows the root.
+  dependent->SetMaster(nullptr);
+  EXPECT_EQ(dependent->Master(), GetRootLookAndFeel());
+  EXPECT_EQ(dependent->Kind(), lfUltraFlat);
+  changes.Clear();
+  second->SetKind(lfStandard);
+  EXPECT_EQ(changes.Senders, TSenders{second.get()});
 }
 
 TEST_F(LookAndFeelTest, ADestroyedMasterHandsItsDependentsToTheRoot) {
@@ -183,9 +285,11 @@
   EXPECT_EQ(own->Kind(), lfFlat);
   ASSERT_EQ(ownChanges.Seen.size(), 1u);
   EXPECT_EQ(ownChanges.Seen[0], TcxLookAndFeelValues{lfvNativeStyle});
+  EXPECT_EQ(plainChanges.Senders, TSenders{plain.get()});
+  EXPECT_EQ(ownChanges.Senders, TSenders{own.get()});
 
   // The root now tells them its changes.
-  plainChanges.Seen.clear();
+  plainChanges.Clear();
   GetRootLookAndFeel()->SetKind(lfOffice11);
   EXPECT_EQ(plain->Kind(), lfOffice11);
   EXPECT_EQ(plainChanges.Seen.size(), 1u);
@@ -284,6 +388,7 @@
   // Each of the two broadcasts reaches c once from the root, a, b and
   // itself.
   EXPECT_EQ(changes.Seen.size(), 8u);
+  EXPECT_EQ(changes.Senders, TSenders(8, c.get()));
   a->SetKind(lfOffice11);
   EXPECT_EQ(c->Kind(), lfOffice11);
 }
@@ -338,6 +443,7 @@
   colours.Set(win::COLOR_BTNFACE, 0x123456);
   ASSERT_FALSE(changes.Seen.empty());
   EXPECT_EQ(changes.Seen.back(), TcxLookAndFeelValues{lfvNativeStyle});
+  EXPECT_EQ(changes.Senders, TSenders(changes.Seen.size(), l.get()));
 }
 
 }  // namespace
